RenewingStreamTest lets a consumer's loop end only from outside: by a reset, a cancel or the stream's destruction. A consumer that leaves its loop on its own, with elements still buffered, is not covered. The tests should pin down that such a backlog is dropped and that the next consumer starts with what is sent afterwards. They should also show that elements sent after a reset survive the old consumer's late exit, and that a consumer may leave while another thread is sending. Otherwise lost or repeated elements at a change of consumer could go unnoticed.

The helper `consume` appends each element to `received` and goes on until the generator finishes. It has no condition of its own for stopping, so its loop ends only when something outside ends it. The opening comment says the same: a test ends the loop by a reset, a cancel or the stream's destruction. A real consumer can also stop because it has seen what it wanted, and the tests do not cover that.

This matters because `RenewingStream` treats destroying the generator as a way of leaving, equal to cancelling the token. When the generator goes away, the subscription marks the current channel as left, and the next `stream()` or `send()` starts with a fresh one. A regression there could hand old elements to the wrong consumer, and a helper that never walks out cannot reveal it.

I want `consume` to stop once the list holds a given number of elements. A fourth parameter with the largest `qsizetype` as its default does this, so calls that pass two or three arguments keep their meaning. The test after each append is `received->size() >= enough`, which counts the list and not the elements of this one consumer. The tests already wait on the list's size, so I keep the same measure and say so in the helper's comment.

Leaving is a `co_return` inside the `QCORO_FOREACH` body. The local `elements` is then destroyed while the generator is suspended at a yield, which is exactly the departure I want to exercise. Cancelling a token from inside the loop would be an alternative, but that cancel is delivered through the event queue, so further buffered elements could still arrive first. It would also exercise the cancel path again instead of the destruction of the generator.

Take a stream with room for 4 to which 1, 2, 3 and 4 are sent before anyone listens. With the present helper, the consumer receives all four and then waits for more. With the limit set to 2, it receives 1 and 2 and its task finishes while 3 and 4 are still buffered. The next consumer must not see those two: after 5 is sent, its list has to be exactly 5. If the backlog leaked, the list would begin with 3.

In that test I wait until the second list is no longer empty, not until it has exactly one element. If 3 and 4 did leak, the size could jump straight past 1, and an exact wait would run into the watchdog. Waiting for any element lets the final comparison show the wrong contents. The first consumer goes directly to `runAsync`, because it ends by itself and needs no reset.

The second case is the order of events around `reset()`. A reset finishes the old channel and installs a fresh one at once, but a consumer that waits is resumed only at a later turn of the event loop. Elements sent in that gap belong to the renewed stream, and the old consumer's departure comes after them. If its exit were counted as leaving the current stream, those elements would be thrown away.

To pin this down, a first consumer receives 1, then the test resets the stream and sends 2 and 3 without running the event loop in between. Only then does `runAsync` let the old consumer end. The first list must still be just 1, and a second consumer must receive 2 and 3. It is important that the sends come before `runAsync`, because otherwise the old loop would already be over and the gap would not be tested.

The third case puts the departure in a race with a producer thread. The producer sends 0 to 499 into a stream with room for 1000, so no element is pushed out for lack of space. The first consumer leaves after 100 elements, which must be 0 to 99. How many elements are buffered at that moment depends on scheduling, so the test cannot expect a fixed start for the second consumer.

What does hold in every schedule is that the second consumer receives an unbroken run at the end of the sequence. The producer may even be done before the first consumer leaves, and then nothing of its output remains. For that reason I join the producer and send 500 afterwards, so that the second consumer always has something to wait for. If it receives n elements, element i must be `501 - n + i`, which makes the last one 500. The first of them must also be greater than the last element of the first consumer, so none is delivered twice.

An assertion that fails early in the threaded test does not leave the producer running. The `std::jthread` joins in its destructor, and the stream is declared before it, so the stream lives longer than the thread. The explicit `join()` is there for ordering, since 500 must come after everything the producer sends.

Apart from the helper's parameter, `std::numeric_limits` needs the `<limits>` header, and the opening comment has to mention that a consumer may also walk out of its loop. I keep the three cases as separate tests, because each concerns a different moment of departure and a failure should name the one that broke. The existing checks stay as they are, and `RenewingStream` itself needs no change, since its present behaviour is what these tests record.

@@ -2,8 +2,9 @@
  * Exercises RenewingStream, a buffer of bounded size that hands sent elements to a consumer and
  * stays usable after that consumer leaves or reset() ends its loop. consume() reads the stream in
  * a coroutine and appends to a shared list. A test sends, runs until the list has the expected
- * size, then ends the loop by a reset, a cancel or the stream's destruction. Passing the consumer
- * to runAsync last shows that its loop really came to an end.
+ * size, then ends the loop by a reset, a cancel or the stream's destruction; or the consumer walks
+ * out of its loop once it has enough. Passing the consumer to runAsync last shows that its loop
+ * really came to an end.
  */
 #include "Core/Support/RenewingStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 using velkin::CancelToken;
@@ -20,12 +22,16 @@
 
 namespace {
 
-// Collects what one consumer receives, until its loop ends.
-QCoro::Task<void> consume(RenewingStream<int>& stream, std::shared_ptr<QList<int>> received, CancelToken stop = {})
+// Collects what one consumer receives, until its loop ends or the list holds `enough` elements.
+// In the second case the consumer leaves by destroying its generator.
+QCoro::Task<void> consume(RenewingStream<int>& stream, std::shared_ptr<QList<int>> received, CancelToken stop = {},
+                          qsizetype enough = std::numeric_limits<qsizetype>::max())
 {
     auto elements = stream.stream(stop);
     QCORO_FOREACH(int element, elements) {
         received->append(element);
+        if (received->size() >= enough)
+            co_return;
     }
 }
 
@@ -74,6 +80,28 @@
     runAsync(std::move(next));
     EXPECT_EQ(*first, QList<int>({ 1 }));
     EXPECT_EQ(*second, QList<int>({ 2, 3 }));
+}
+
+TEST(RenewingStreamTest, AConsumerThatWalksOutLeavesNoBacklogBehind)
+{
+    velkin::ensureCoreApplication();
+    RenewingStream<int> stream(4);
+    for (int i = 1; i <= 4; ++i)
+        stream.send(i);
+
+    // Walks out after two elements, while 3 and 4 are still buffered.
+    auto first = std::make_shared<QList<int>>();
+    runAsync(consume(stream, first, {}, 2));
+    EXPECT_EQ(*first, QList<int>({ 1, 2 }));
+
+    // 3 and 4 are gone with the stream that was left; the next consumer starts with 5.
+    auto second = std::make_shared<QList<int>>();
+    auto next = consume(stream, second);
+    stream.send(5);
+    ASSERT_TRUE(runUntil([&] { return !second->isEmpty(); }));
+    stream.reset();
+    runAsync(std::move(next));
+    EXPECT_EQ(*second, QList<int>({ 5 }));
 }
 
 TEST(RenewingStreamTest, ResetEndsTheLoopAndDropsWhatWasBuffered)
@@ -99,6 +127,30 @@
     QCoreApplication::processEvents();
     owned.reset();
     EXPECT_NO_THROW(runAsync(std::move(last)));
+}
+
+TEST(RenewingStreamTest, ElementsSentAfterAResetSurviveTheOldConsumersExit)
+{
+    velkin::ensureCoreApplication();
+    RenewingStream<int> stream(4);
+    auto first = std::make_shared<QList<int>>();
+    auto old = consume(stream, first);
+    stream.send(1);
+    ASSERT_TRUE(runUntil([&] { return first->size() == 1; }));
+
+    stream.reset();
+    // The old consumer has had no turn since the reset, so it leaves only after these two sends.
+    stream.send(2);
+    stream.send(3);
+    runAsync(std::move(old));
+
+    auto second = std::make_shared<QList<int>>();
+    auto next = consume(stream, second);
+    ASSERT_TRUE(runUntil([&] { return second->size() == 2; }));
+    stream.reset();
+    runAsync(std::move(next));
+    EXPECT_EQ(*first, QList<int>({ 1 }));
+    EXPECT_EQ(*second, QList<int>({ 2, 3 }));
 }
 
 TEST(RenewingStreamTest, SendsFromAnotherThreadArriveInOrder)
@@ -119,3 +171,32 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(received->at(i), i);
 }
+
+TEST(RenewingStreamTest, AConsumerMayWalkOutWhileAnotherThreadSends)
+{
+    velkin::ensureCoreApplication();
+    RenewingStream<int> stream(1000);
+    std::jthread producer([&stream] {
+        for (int i = 0; i < 500; ++i)
+            stream.send(i);
+    });
+    auto first = std::make_shared<QList<int>>();
+    runAsync(consume(stream, first, {}, 100));
+    producer.join();
+    // The producer may have been done before the first consumer left; 500 surely comes after that.
+    stream.send(500);
+
+    auto second = std::make_shared<QList<int>>();
+    auto next = consume(stream, second);
+    ASSERT_TRUE(runUntil([&] { return second->contains(500); }));
+    stream.reset();
+    runAsync(std::move(next));
+
+    ASSERT_EQ(first->size(), 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(first->at(i), i);
+    // Where the second consumer starts is open, but from there to 500 nothing is missing.
+    EXPECT_GT(second->first(), first->last());
+    for (qsizetype i = 0; i < second->size(); ++i)
+        ASSERT_EQ(second->at(i), 501 - second->size() + i);
+}
